KindName gives an empty string for a graded kind code when the interface text that should name it is missing or blank. The results of such an exercise then show no name at all, even though an unknown code still gets "CW numer" and its number. Those graded codes should get that same numbered name, while texts that are present keep appearing exactly as they do now.

KindName handles the graded codes by returning an interface text directly: text 39 for KindCode::Comprehension, and a computed text number for the exercise, sentence drill and conversation ranges. InterfaceTexts::Text returns an empty string when the table has no such line, and KindName passes that on unchecked. This can happen in practice, because InterfaceTexts::Load stops at a line with a bad number and keeps only the texts before it. A line whose text part is empty or only blanks has the same effect. ExerciseWindow builds a name from the Kind of a results slot through this function, so the user probably sees a result with nothing to say which exercise it belongs to.

The function already has a suitable answer for a code it cannot name: "CW numer" followed by the digits of the code. I let a graded code without a usable text fall through to that same return. I prefer this to fixed Polish names for each graded code, as the switch has for code 34, because those names would have to be invented here and could disagree with the interface texts. The numbered name also keeps the kinds distinguishable, which a single generic word would not.

To avoid repeating the check after each of the four texts.Text calls, I separate the choice of the text number from the lookup. A small helper in the anonymous namespace maps a code to its text number and returns 0 when no interface text belongs to the code. KindName then looks the text up once and tests it once. Code 54 can move out of the switch safely, since it lies in none of the three ranges: exercises end at 46, sentence drills at 52, and conversations start at 70.

With a table of 28 texts, code 41 asks for text 30, so KindName returns an empty string today and will return "CW numer41". If text 39 exists but consists of three spaces, code 54 returns those three spaces today and will return "CW numer54". I use Trim only to decide whether the text is blank; a text with any visible content is returned untrimmed, byte for byte as the table holds it. A code such as 60, which belongs to no range, gets the helper's 0, skips the lookup and still gives "CW numer60".

No caller has to change, because the signature stays the same and the only difference is a non-empty name where there was an empty or blank one. A test should call KindName with an empty InterfaceTexts for 40, 46, 50, 52, 54, 70 and 74 and expect the numbered name each time. With a full table it should check that the same codes still give texts 29, 35, 36, 38, 39, 40 and 44, which pins the mapping at both ends of each range. A table with a blank line 39 covers the remaining case.

@@ -43,6 +43,17 @@
 }
 
 std::optional<int> Number(std::string_view text) { return ParseInt(TrimBlanks(text)); }
+
+/// Number of the interface text that names a graded kind code; 0 when no text belongs to it.
+int InterfaceTextNumber(int code) {
+  if (code == KindCode::Comprehension) return 39;
+  // Each range maps onto consecutive interface texts, so MultipleChoice gives text 29 and
+  // MultipleChoice + 1 gives text 30.
+  if (KindCode::IsExercise(code)) return code - KindCode::MultipleChoice + 29;
+  if (KindCode::IsSentenceDrill(code)) return code - KindCode::SentencePuzzle + 36;
+  if (KindCode::IsConversation(code)) return code - KindCode::ConversationFirst + 40;
+  return 0;
+}
 
 /// Reads a file line by line into `handle`, which returns false once the list is full.
 template <typename Handle>
@@ -331,16 +342,16 @@
       return "Kojarzenie w pary";
     case 34:
       return "Prawda czy fa\xB3sz";
-    case KindCode::Comprehension:
-      return texts.Text(39);
     default:
       break;
   }
-  // Reached only for codes the switch did not name; each range maps onto consecutive interface
-  // texts, so MultipleChoice gives text 29 and MultipleChoice + 1 gives text 30.
-  if (KindCode::IsExercise(code)) return texts.Text(code - KindCode::MultipleChoice + 29);
-  if (KindCode::IsSentenceDrill(code)) return texts.Text(code - KindCode::SentencePuzzle + 36);
-  if (KindCode::IsConversation(code)) return texts.Text(code - KindCode::ConversationFirst + 40);
+  // Reached only for codes the switch did not name. A text that is missing or blank, as after a
+  // table that loaded only in part, falls through to the numbered name below.
+  const int textNumber = InterfaceTextNumber(code);
+  if (textNumber > 0) {
+    std::string text = texts.Text(textNumber);
+    if (!Trim(text).empty()) return text;
+  }
   // Gives "CW numer" followed directly by the code's digits, with no space.
   return "CW numer" + std::to_string(code);
 }
